The tests of the stand-alone host's files leave several documented promises unchecked. Nothing here covers splitting a listed INI line, storing an empty value, editing a hand-written file with comments and a repeated key, new files that an operation has not stored yet, or an operation that throws. Creating a text file that already exists, the first of two error reports in one second, and the exact Base64 output are unchecked too. Please cover these cases, because a regression there could lose an administrator's settings while the tests still pass. The program itself stays as it is.

I start from what the component interfaces promise and look for promises that these tests would not notice being broken. The INI files, the error reports and the encoded texts all hold something an administrator relies on, so a silent change in any of them costs real data. The gaps are independent of each other, but they share one trait: each is a documented result that the tests here do not check.

The first test lists section `S` as `Key= Grüße € = 1 ` and `7=seven`, then goes straight on to removal. The listing is only half of how such lines are used, because `MessageSection` splits each one into key and text. `ParseIniKey` is documented to split at the first `=` and to return either the pair or the value alone. I add both forms on the line `Key= a = b `, which must give the key `Key` and the value ` a = b `. An implementation that splits at the last `=` or trims spaces then fails at once.

The same place is right for the difference between an empty value and a null one. The interface says that a null value removes the key and an empty one does not. Today the lines there go from a stored text directly to `std::nullopt`. Setting key 7 to an empty text must leave `7=` in the listing, and the removal that follows still ends in an empty file, because it removes the whole section.

A file edited by hand needs a test of its own. The `IniText` contract says that comments, unknown sections and the order of all other lines survive a change, and that of several keys with the same name the first counts. I build the file from a fixed head and a fixed tail around section `S`, so that each expected result after a set differs from the one before only in the line that was written. Comparing whole files matters here, since reading keys back would not show a lost comment.

As a concrete case, the section holds the comment `# 2=off` and the lines `1=a` and `1=b`. Reading key 1 gives `a`, and reading key 2 gives an empty text because the comment is no key. After key 1 is set to `c`, the lines are `1=c` and `1=b`. After key 2 is set to `d=e`, the line `2=d=e` stands before `[Last]` and not at the end of the file.

I leave some neighbouring situations out on purpose. The header does not say where a new key goes when blank lines end the section, nor whether a newly added section is preceded by a blank line. A test that fixed either would turn an implementation detail into a promise. A last line without a line break is different: the new key must start on its own line, so `1=a` followed by a set of key 2 has exactly one sensible outcome.

For operations, the interesting state is a file that exists only in memory. `HostFileSystem` documents that a file created by the current operation exists even before it is on the disk. I change two missing files within one `Run`, ask `FileExists` for both, and use the fixture's `Count` to show that the folder is still empty. Checking both sides matters, because an implementation that wrote immediately would also answer true to `FileExists`.

The same operation can show what a read of the latest key does. `HostUtilityComponent` describes it as a question whether the value is stored, and `IniFiles::Confirm` puts everything changed so far on the disk. So after `GetIniKey` returns `y` for key 2, both `a.ini` and `b.ini` must hold their lines while the operation is still running. I then set key 3 and check it only after `Run` has returned, since whether it is held back in the meantime is not what this test is about.

An operation that throws is the case with the most to lose. `Run` promises that the exception passes and that changes not yet on the disk are dropped. With `1=a` in the file, a set to `x` followed by error 9 must leave `1=a`, and the caller must see number 9 with its own description. I check the description as well, because replacing the exception with a generic one would keep the number and lose the reason.

Dropping must not be confused with undoing. If the operation appends to the log after the first set, that set has been reported and has to stay, so the file holds `1=x` while the later `2=y` is lost. A nested `Run` that throws is the same boundary in another form: the inner operation settles the outer one first, so `4=w` is stored and `5=v` is not. Between the two I set key 3 outside any operation, which shows that the dropped key 2 does not come back with the next write.

The report test reads only the file whose name ends in ` 2.txt`. If the first report were empty or cut short, these lines would still pass. Since both reports carry the same text, the contents of the folder must be that text twice, whatever order the directory is listed in. I give the expected text a name, so that it is written once and compared with the second file and with the whole folder, using the `ReadAll` helper that `TestFolder` already has.

For text files, the contract of `CreateTextFile` is error 58 for an existing file, which stays as it was. The natural moment to ask is after `Grüße` and the empty line have been appended and before the bytes are compared. The existing comparison then also proves that the refused call did not truncate the file, so a single extra check is enough.

The Base64 test decodes what it has just encoded, which proves that the two functions agree but not that they speak Base64. Two functions that both swapped `+` and `/` for other characters would pass the round trip. Fixed pairs close that: `f` must give `Zg==`, `fo` must give `Zm8=`, and `foo` must give `Zm9v` without padding. The bytes `\xFB\xFF` must give `+/8=`, which covers the characters for 62 and 63. I check each pair in both directions.

I considered also testing `IniFiles::Listener`, but how often it is told about one refused change would have to be checked first, so I leave it for a separate step. Everything I do add rests on a documented result, uses the existing fixture and helpers, and keeps the checks that are already there. No expectation depends on the order of a directory listing or on the real clock, because the fixture's clock is fixed.

@@ -21,6 +21,13 @@
   Set("S", 7, "seven");
   // The section is listed as key=value lines in file order, followed by one empty entry.
   EXPECT_EQ(utility.GetIniSection("S", file), (Texts{"Key= Grüße € = 1 ", "7=seven", ""}));
+  // Such a line is split at its first '=' into key and value, or gives the value alone; spaces and
+  // any later '=' belong to the value.
+  EXPECT_EQ(utility.ParseIniKey("Key= a = b ", true), HostValue::Texts({"Key", " a = b "}));
+  EXPECT_EQ(utility.ParseIniKey("Key= a = b ", false), HostValue(" a = b "));
+  // An empty value is stored as such; it does not remove the key as std::nullopt does.
+  Set("S", 7, "");
+  EXPECT_EQ(utility.GetIniSection("S", file), (Texts{"Key= Grüße € = 1 ", "7=", ""}));
   // Removing the last key and then the section with kNullKey leaves an empty file, not a bare
   // section header.
   Set("S", "Key", std::nullopt);
@@ -31,6 +38,32 @@
   std::string missing = folder.Path() + "\\none\\b.ini";
   EXPECT_EQ(utility.GetIniKey("S", "k", missing), "");
   EXPECT_EQ(utility.GetIniSection("S", missing).size(), 1U);
+}
+
+// The file is one that an administrator has edited: it has comments, sections that are not asked
+// for and a key that is given twice. Whole files are compared, so that no lost line goes unnoticed.
+TEST_F(HostFilesTest, AFileEditedByHandKeepsTheLinesThatAreNotWritten) {
+  const std::string head = "; by hand\r\n[Other]\r\nx=1\r\n[S]\r\n# 2=off\r\n";
+  const std::string tail = "[Last]\r\ny=2\r\n";
+  folder.Write("a.ini", head + "1=a\r\n1=b\r\n" + tail);
+  // Of two lines with the same key the first counts, and a key within a comment is none.
+  EXPECT_EQ(utility.GetIniKey("S", "1", file), "a");
+  EXPECT_EQ(utility.GetIniKey("S", "2", file), "");
+  // A set changes the line that a read finds, in its place.
+  Set("S", "1", "c");
+  EXPECT_EQ(utility.GetIniKey("S", "1", file), "c");
+  EXPECT_EQ(folder.Read("a.ini"), head + "1=c\r\n1=b\r\n" + tail);
+  // A new key goes to the end of its section, not of the file, and its value may hold '='.
+  Set("S", "2", "d=e");
+  EXPECT_EQ(utility.GetIniKey("S", "2", file), "d=e");
+  EXPECT_EQ(folder.Read("a.ini"), head + "1=c\r\n1=b\r\n2=d=e\r\n" + tail);
+  // Removing a section takes its heading and its lines, and nothing before them.
+  Set("Last", UtilityComponent::kNullKey, std::nullopt);
+  EXPECT_EQ(folder.Read("a.ini"), head + "1=c\r\n1=b\r\n2=d=e\r\n");
+  // A last line without a line break gets one before the new key follows it.
+  folder.Write("a.ini", "[S]\r\n1=a");
+  Set("S", "2", "b");
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=a\r\n2=b\r\n");
 }
 
 // Every refusal here raises error 5, and the file written first must stay byte for byte as it was.
@@ -118,6 +151,29 @@
   EXPECT_EQ(folder.Read("log"), "begun\r\ntold\r\ntold\r\n");
 }
 
+// One operation makes two files. Both exist for it before they are on the disk, and a read of the
+// key that was written last puts on the disk what has been changed so far.
+TEST_F(HostFilesTest, AnOperationSeesItsNewFilesAndStoresThemWhenItReadsTheLatestKey) {
+  HostFileSystem files(ini);
+  std::string other = folder.Path() + "\\b.ini";
+  EXPECT_FALSE(files.FileExists(file) || files.FileExists(other));
+  EXPECT_EQ(ini.Run([&] {
+    utility.WriteIniKey("T", "1", "o", other);
+    Set("S", "1", "x");
+    Set("S", "2", "y");
+    EXPECT_TRUE(files.FileExists(file) && files.FileExists(other));
+    // The folder itself is still empty.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(utility.GetIniKey("S", "2", file), "y");
+    EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=x\r\n2=y\r\n");
+    EXPECT_EQ(folder.Read("b.ini"), "[T]\r\n1=o\r\n");
+    Set("S", "3", "z");
+  }),
+            std::nullopt);
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=x\r\n2=y\r\n3=z\r\n");
+  EXPECT_EQ(folder.Read("b.ini"), "[T]\r\n1=o\r\n");
+}
+
 // The body stands in for another program's save between its set and its log append; Run does the
 // body again on the saved file, so it runs twice, yet the log names each case only once.
 TEST_F(HostFilesTest, AnOperationIsDoneAnewOnWhatAnotherProgramHasSaved) {
@@ -150,6 +206,49 @@
   const std::ofstream writer(folder.File("a.ini"), std::ios::app);  // stays open
   EXPECT_EQ(ErrorOf([&] { Set("S", "2", "x"); }), 70);
   EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n2=b\r\n");
+}
+
+// What an operation throws passes through Run. Changes that are on the disk by then stay there, and
+// the others are dropped.
+TEST_F(HostFilesTest, AnOperationThatThrowsLosesOnlyWhatIsNotStoredYet) {
+  folder.Write("a.ini", "[S]\r\n1=a\r\n");
+  folder.Write("log", "");
+  const RuntimeError error = ThrownBy([&] {
+    ini.Run([&] {
+      Set("S", "1", "x");
+      throw RuntimeError(9, "on the way");
+    });
+  });
+  EXPECT_EQ(error.number, 9);
+  EXPECT_EQ(error.description, "on the way");
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=a\r\n");
+  EXPECT_EQ(utility.GetIniKey("S", "1", file), "a");
+  // The log line tells of key 1, so that key is stored and stays; key 2 comes after it.
+  const auto tellAndThrow = [&] {
+    Set("S", "1", "x");
+    utility.AppendFile(log, "told");
+    Set("S", "2", "y");
+    throw RuntimeError(9, "");
+  };
+  EXPECT_EQ(ErrorOf([&] { ini.Run(tellAndThrow); }), 9);
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=x\r\n");
+  EXPECT_EQ(folder.Read("log"), "told\r\n");
+  // The next set goes to the file at once and does not bring the dropped key back.
+  Set("S", "3", "z");
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=x\r\n3=z\r\n");
+  // An operation within another settles that one first, so only its own change is dropped.
+  const auto setAndThrow = [&] {
+    Set("S", "5", "v");
+    throw RuntimeError(9, "");
+  };
+  EXPECT_EQ(ErrorOf([&] {
+    ini.Run([&] {
+      Set("S", "4", "w");
+      ini.Run(setAndThrow);
+    });
+  }),
+            9);
+  EXPECT_EQ(folder.Read("a.ini"), "[S]\r\n1=x\r\n3=z\r\n4=w\r\n");
 }
 
 // The INI file stays read-only throughout, so no set can ever be stored; each row shows how far an
@@ -212,10 +311,13 @@
   HostValue report(
       HostValue::Array{"13", "Type mismatch", "tvxRT.dll 1.0.0", "tmrRT", HostValue(), 4});
   EXPECT_TRUE(utility.SendErrorReport(report) && utility.SendErrorReport(report));
-  // Both reports fall in the same second, so the second file's name gets " 2".
-  EXPECT_EQ(folder.Read("reports/2010-03-07 14-05-09 2.txt"),
-            "Date: 2010-03-07 14:05:09\r\nError number: 13\r\nDescription: Type mismatch\r\n"
-            "Module: tvxRT.dll 1.0.0\r\nProcedure: tmrRT\r\nAffiliate: \r\nLine: 4\r\n");
+  const std::string delivered =
+      "Date: 2010-03-07 14:05:09\r\nError number: 13\r\nDescription: Type mismatch\r\n"
+      "Module: tvxRT.dll 1.0.0\r\nProcedure: tmrRT\r\nAffiliate: \r\nLine: 4\r\n";
+  // Both reports fall in the same second, so the second file's name gets " 2"; the first report
+  // stays complete beside it.
+  EXPECT_EQ(folder.Read("reports/2010-03-07 14-05-09 2.txt"), delivered);
+  EXPECT_EQ(folder.ReadAll("reports"), delivered + delivered);
   std::filesystem::remove_all(folder.File("reports"));
   // A plain file where the reports folder belongs makes SendErrorReport answer false instead of
   // raising an error.
@@ -239,6 +341,8 @@
   // A text with a line break is refused with 5, while an empty text appends an empty line.
   EXPECT_EQ(ErrorOf([&] { utility.AppendFile(text, "two\nlines"); }), 5);
   utility.AppendFile(text, "");
+  // Creating the file again gives 58, and it keeps its lines.
+  EXPECT_EQ(ErrorOf([&] { files.CreateTextFile(text); }), 58);
   EXPECT_EQ(folder.Read("new/a.txt"), "Gr\xFC\xDF\x65\r\n\r\n");
   // ReadFile turns the Windows-1252 bytes back into UTF-8, one entry per CRLF-ended line.
   EXPECT_EQ(utility.ReadFile(text), (Texts{"Grüße", ""}));
@@ -251,6 +355,16 @@
   const std::string any("\0\xFF|", 3);
   for (const std::string& text : {std::string(), {"a"}, {"ab"}, {"Grüße"}, any}) {
     EXPECT_EQ(DecodeBase64(EncodeBase64(text)), text);
+  }
+  // A round trip would succeed with any alphabet, so these pairs fix the standard one, with two,
+  // one and no padding characters; the last pair holds the characters for 62 and 63.
+  for (const auto& [text, encoded] : {std::pair("f", "Zg=="),
+                                      {"fo", "Zm8="},
+                                      {"foo", "Zm9v"},
+                                      {"foobar", "Zm9vYmFy"},
+                                      {"\xFB\xFF", "+/8="}}) {
+    EXPECT_EQ(EncodeBase64(text), encoded);
+    EXPECT_EQ(DecodeBase64(encoded), text);
   }
   // Long output has no line breaks and no '|', so encoded texts can be joined with '|', as the
   // GetMessagesRem answers are.
